The display format tests barely check how a number picks its pattern section around zero. A formatter that chose the section by the sign of the raw value would still pass, and so might print "-.00" where a blank is wanted. Please cover figures that round to zero, zero sections that are missing or empty, and an empty negative section. Cover zeros that arrive as text too, and how a pattern is judged to have its own zero section.

The pattern language has a rule that is easy to get wrong: a figure takes the zero section when it rounds to zero at its section's decimals, not only when it is exactly zero. The row for -0.001 comes close to this rule, but its pattern is "0.00", which has a single section. That row proves that the minus sign disappears and says nothing about which section is chosen. The weakness is therefore in the checks, and I have no evidence that the formatter itself is wrong.

Take -0.004 with the amount pattern "##,###.00;-##,###.00;#;#". A formatter that looks at the raw sign first picks the negative section and could print "-.00". The rule sends the figure to the "#" zero section, which prints nothing. Today the -0.001 row expects "0.00" from "0.00", and such a formatter satisfies it as long as it drops the sign from a rounded zero. With the new rows, -0.004 and 0.004 under amount must both give an empty string, so that mistake fails.

The boundary needs checks on both sides, otherwise a formatter that blanks too much would pass. Halves round away from zero, so 0.005 under amount must give ".01" and -0.005 must give "-.01". The decimals have to be those of the section in use, which the qty pattern shows with its three places: 0.004 stays visible as ".004", while 0.0004 becomes blank.

The fallbacks are the other half of the rule. With "#,##0.00;-#,##0.00" there is no zero section, and with "#,##0.00;-#,##0.00;" there is an empty one. In both cases zero takes the positive section and prints "0.00". An empty section must not be read as an instruction to print nothing, because a column would then lose its zeros. In the same way, -1234.5 under "#,##0.00;;#" borrows the positive section with a minus sign and gives "-1,234.50", while zero under that pattern is still blank.

I keep the number rows in the existing table, because its loop already reports the value and the pattern on a failure. Zeros as text need their own checks through formatValue, since SQLite can hand back figures as strings: "0.00" and "-0.004" must be blank under the amount pattern, and "0" must give "0.00" when the zero section is empty. I use the function's documented behaviour for every expectation and avoid zero sections made of literal text, whose output the description leaves less certain.

hasZeroSection answers the same question about a pattern, so it belongs beside these cases. It must be true for the amount pattern and for "#,##0.00;;#", where the third section holds "#". It must be false for an empty third section, for two sections, for one section and for an empty pattern. It is declared in the kx namespace by the header that displayformat.h already includes, so a using declaration is enough. It is probably built together with formatNumber, which the tests already link, so I expect no build change.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 
+using kx::hasZeroSection;
 using kx::printing::formatNumber;
 using kx::printing::formatValue;
 
@@ -11,6 +12,8 @@
 {
     const QString amount = "##,###.00;-##,###.00;#;#";
     const QString qty = "##,###.000;-##,###.000;#;#";
+    const QString emptyZero = "#,##0.00;-#,##0.00;";
+    const QString emptyNegative = "#,##0.00;;#";
     struct Case { double value; QString pattern; QString expected; };
     const Case cases[] = {
         {1234.5, amount, "1,234.50"},
@@ -27,6 +30,20 @@
         {3, "共 0 条", "共 3 条"},
         {-2, "0.00", "-2.00"},
         {-0.001, "0.00", "0.00"},            // no minus sign on a figure that rounds to zero
+        // The section follows the rounded figure, at the decimals of the section itself.
+        {0.004, amount, ""},
+        {-0.004, amount, ""},
+        {0.005, amount, ".01"},
+        {-0.005, amount, "-.01"},
+        {0.004, qty, ".004"},
+        {0.0004, qty, ""},
+        // With no zero section, or an empty one, zero takes the positive section.
+        {0.0, "#,##0.00;-#,##0.00", "0.00"},
+        {0.0, emptyZero, "0.00"},
+        {-0.004, emptyZero, "0.00"},
+        // With an empty negative section, the positive one takes a minus sign.
+        {-1234.5, emptyNegative, "-1,234.50"},
+        {0.0, emptyNegative, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern.toStdString();
@@ -49,4 +66,19 @@
     EXPECT_EQ(formatValue(QString("-1e3"), "##,###.00;-##,###.00"), "-1,000.00");
     EXPECT_EQ(formatValue(QString("华南"), "##,###.00"), "华南");
     EXPECT_EQ(formatValue(42, ""), "42");
+    // A zero that comes as text takes the same section as a number would.
+    const QString amount = "##,###.00;-##,###.00;#;#";
+    EXPECT_EQ(formatValue(QString("0.00"), amount), "");
+    EXPECT_EQ(formatValue(QString("-0.004"), amount), "");
+    EXPECT_EQ(formatValue(QString("0"), "#,##0.00;-#,##0.00;"), "0.00");
 }
+
+TEST(DisplayFormat, ZeroSectionOfItsOwn)
+{
+    EXPECT_TRUE(hasZeroSection("##,###.00;-##,###.00;#;#"));
+    EXPECT_TRUE(hasZeroSection("#,##0.00;;#"));
+    EXPECT_FALSE(hasZeroSection("#,##0.00;-#,##0.00;"));   // there, but empty
+    EXPECT_FALSE(hasZeroSection("#,##0.00;-#,##0.00"));
+    EXPECT_FALSE(hasZeroSection("0.00"));
+    EXPECT_FALSE(hasZeroSection(""));
+}
